The test for the picture of a requested race frame only tries one shape of run: three frames before the race, four frames of it and two after. A miscount when the race starts on the run's very first frame, or when the run stops at the race's last frame, would go unnoticed. Please cover both situations for the picture and for the report's race frames line, including a request past the end of the race. The comment describing race frame numbering also sits above an unrelated test and should introduce the one it describes.

ThePictureShowsTheRaceFrameAskedFor fixes what a race frame number means: frame N of the race, not frame N of the run. It does so with four requests, for race frames 1, 2, 4 and 5, but all four use the same run, with Frames(3) before the race, Frames(4) during it and Frames(2) after it. The expected report line is a single literal for that run. The request varies, while the position of the race in the run never does.

That leaves the two boundaries of the run untested. When no frame precedes the race, race frame 1 is also frame 1 of the run, which is where a counter that needs to see an idle frame first, or that treats a low frame number as "none", would go wrong. When no frame follows the race, its last frame is also the last frame of the run, which is where a picture or a closing count that depends on one more frame would be lost. The present cases always provide idle frames on both sides, so neither fault could show.

I describe the run as data: the frames before the race, the frames of the race, the frames after it and the report line they should give. Each case then names one of three runs together with the race frame it asks for and the run frame it expects. The four existing requests keep their run of 3, 4 and 2 frames and their exact expectations, so no check is weakened. I could compute the report line from the counts instead, but a literal is easier to compare with the real output, and it does not repeat the arithmetic that the test is meant to check.

Take the run that starts with the race: 0 frames before, 3 of the race and 2 after. Asking for race frame 1 should give a picture titled "race frame 1 (frame 1 of the run)", and the report should say that race frame 1 is frame 1 and race frame 3 is frame 3. Asking for race frame 4 should write no picture, although the run does have a fourth frame. The present test has no such case, because its earliest race frame is always frame 4 of the run.

For the run that ends with the race I use 2 frames before and 3 of the race. Race frame 3 is then frame 5, and nothing runs after it. Here levelStarted still goes back to 0 before Frames(0), so the steps are the same as in the other runs and only the counts differ. Race frame 4 lies past both the race and the run, and again no picture may appear.

Repeating race frame numbers creates a trap in the picture's file name. Today the name is built from the race frame alone, so each request gets its own file. With several runs, race frame 4 is written in the first run and must be absent in the other two. The scratch folder probably lives as long as the test object, even though the loop calls TearDown and SetUp, so a leftover view4.svg would make the absence check fail wrongly. I use one name, view.svg, and remove the file before each run. fs::remove does not mind a missing file, and a picture found afterwards can only come from the run under test.

SCOPED_TRACE prints only the race frame number at present, which would be ambiguous once number 1 or 4 belongs to more than one run. A short description in each case says which run and which request failed. The comment on numbering moves from above TheRunnerFilesEveryPartItMakesInItsContext, where it introduces the wrong test, to the test it explains, and it gains a clause about where the race lies in the run.

I leave out a run with no race at all and a race that pauses and resumes. The existing checks do not say what the report prints for either, so I would be guessing at a text. The new expectations follow from the numbering rule and from a line format the test already checks. They still have to be confirmed by running the test against the current runner.

@@ -86,8 +86,6 @@
 
 } // namespace
 
-// Race frame N is the Nth frame the race ran, counted from the first frame
-// after the scripts let it go: the first, the last and none past it.
 // The runner files every part it makes in its context, so whatever a script
 // or a frame reaches there exists from the start.
 TEST_F(ReportDecisions, TheRunnerFilesEveryPartItMakesInItsContext)
@@ -126,30 +124,55 @@
         EXPECT_NE(part, nullptr) << name;
 }
 
+// Race frame N is the Nth frame the race ran, counted from the first frame
+// after the scripts let it go: the first, the last and none past it, also
+// where the race starts or ends with the run.
 TEST_F(ReportDecisions, ThePictureShowsTheRaceFrameAskedFor)
 {
+    struct Race {
+        int before; // the run's frames before the race
+        int frames; // of the race
+        int after;  // after it
+        const char* framesLine;
+    };
+    const Race within = {
+        3, 4, 2, "race frames: 4 (race frame 1 is frame 4, race frame 4 is frame 7)\n"};
+    const Race fromTheStart = {
+        0, 3, 2, "race frames: 3 (race frame 1 is frame 1, race frame 3 is frame 3)\n"};
+    const Race toTheEnd = {
+        2, 3, 0, "race frames: 3 (race frame 1 is frame 3, race frame 3 is frame 5)\n"};
     struct Case {
+        const char* what;
+        Race race;
         int64_t raceFrame;
         int64_t runFrame; // 0: no such race frame
     };
-    // Three frames before the race, four of it, two after.
-    const Case cases[] = {{1, 4}, {2, 5}, {4, 7}, {5, 0}};
+    const Case cases[] = {
+        {"within the run, the first", within, 1, 4},
+        {"within the run, the second", within, 2, 5},
+        {"within the run, the last", within, 4, 7},
+        {"within the run, past the last", within, 5, 0},
+        {"from the run's start, the first", fromTheStart, 1, 1},
+        {"from the run's start, the last", fromTheStart, 3, 3},
+        {"from the run's start, past the last", fromTheStart, 4, 0},
+        {"to the run's end, the last", toTheEnd, 3, 5},
+        {"to the run's end, past the last", toTheEnd, 4, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raceFrame);
-        const fs::path picture = root_ / ("view" + std::to_string(c.raceFrame) + ".svg");
+        SCOPED_TRACE(c.what);
+        const fs::path picture = root_ / "view.svg";
+        fs::remove(picture); // the case before may have left one
         RunnerOptions options;
         options.viewSvgPath = picture.string();
         options.viewFrame = c.raceFrame;
         Begin(options, 0);
-        Frames(3);
+        Frames(c.race.before);
         runner_->Context().gameData->levelStarted = 1;
-        Frames(4);
+        Frames(c.race.frames);
         runner_->Context().gameData->levelStarted = 0;
-        Frames(2);
+        Frames(c.race.after);
         const std::string report = Report();
-        EXPECT_NE(report.find("race frames: 4 (race frame 1 is frame 4, race frame 4 is frame 7)\n"),
-                  std::string::npos)
-            << report;
+        EXPECT_NE(report.find(c.race.framesLine), std::string::npos) << report;
         if (c.runFrame == 0) {
             EXPECT_FALSE(fs::exists(picture));
         } else {
